Some checks in the task runner tests pass even when the behaviour they describe is broken. The missing-copy check for the training dispatch uses a task that the training table would not run anyway. The mission plan test says goal steps come before any task, but it does not check that order. Its second plan would also pass if it did nothing. The refresh test reads the NPC's room and position only after RunTask returns. Make these checks fail when the described behaviour is missing, and keep what they already cover.

The problem is in the logic of the tests, not in the controller. Four checks state a behaviour in their comments, but what they compare would come out the same without that behaviour. A regression in task dispatch, in the mission plan or in the refresh could therefore go unnoticed. I want each of these checks to depend on the fact it claims to test.

The first case is the NPC that has no copy of its current task. The test sets `npc.task` to Patrol, calls `DispatchTask` and `DispatchTrainingTask`, and expects `ran_` to be empty. The present comment gives the reason for the ordinary table only: it would run Patrol if the copy existed. The training table has no routine for Patrol, so the training call leaves `ran_` empty whether or not the lookup fails. That half of the check cannot fail for the reason it was written.

The remedy is to use codes that both tables run. Capture and MoveRun are such codes, and the NPC left over from the last case has a copy of ChangeTeam only. I keep Patrol in the loop, because it is still a valid check of the ordinary table and nothing should be lost. With `npc.task` at Capture, a training dispatch that ran the routine despite the missing copy would put an entry into `ran_` and fail. With Patrol the same fault stays hidden. Each table also gets its own expectation and message, so a failure names the table and the task code.

The second case is the order inside `PlanMission`. The comment says that every planned NPC's goal step runs once, before any task, but `stepped_` and `ran_` are separate vectors and neither records anything about the other. Suppose the plan ran the step of NPC 1, its routine, the step of NPC 2 and then its routine. `stepped_` would be 1, 2 and the NPC ids taken from `ran_` would be 1, 2 as well, which is exactly what the test expects from the correct order.

I considered merging both recorders into one event list, but every test that reads `ran_` or `stepped_` would then have to filter it. It is enough for the goal step recorder to note how many routines had been called when the latest step ran. `ran_` only grows during a plan, so a count of 0 at the last step means that no routine preceded any step. In the interleaved example the count is 1 and the new expectation fails. A count of 0 could also mean that no step ran at all, but the existing check on `stepped_` already excludes that.

The third case is the second plan in the same test. It moves NPC 2 off the training goal, plans again and expects `stepped_` to be empty. A `PlanMission` that returned at once on its second call would satisfy this too. The test needs evidence that the plan went through, and the routines provide it, provided that `ran_` is cleared first.

There is a trap here. NPC 2 still has the code MoveRun from the first plan, and goal 300 has no such task, so changing only the goal would leave it with a code it has no copy of. It would then run nothing. I therefore set its task to 0 as well, and it takes Patrol, the first task of goal 300. The second plan should then log NPCs 1 and 2, both with the Patrol routine. This relies on `PlanMission` being repeatable, which its declaration suggests: it promises that every NPC runs its task once and mentions no limit on repeated calls.

The fourth case is the refresh in `RunTask`. The game gets new data for character 7, and the test then looks for room 2 and the new position after the call has returned. If the behaviour ran first and the refresh came second, the record would look the same at that point, although the behaviour would have worked from the old room 1. The only place to see the difference is inside the routine, so I replace the Patrol recorder for this last run with one that checks the room and position it is handed. An expectation inside a routine that is never called proves nothing, so the test also counts the calls and expects exactly 1. Since the replacement does not write to `ran_`, an empty `ran_` shows that no other routine ran.

I check only the room and position from inside the routine. Whether the move state and stance are also up to date at that moment probably depends on details of `RunTask` that I would have to check first, so their expectations stay after the call. The controller needs no change, and the existing expectations remain in place next to the new ones.

@@ -51,7 +51,11 @@
                 ran_.push_back({static_cast<std::int32_t>(i), npc.characterId, task.code});
             });
         }
-        Controller().goalStep = [this](NpcRecord& npc, const CAIMessage*) { stepped_.push_back(npc.characterId); };
+        Controller().goalStep = [this](NpcRecord& npc, const CAIMessage*) {
+            stepped_.push_back(npc.characterId);
+            // The two logs are separate, so the order between steps and routines is kept here.
+            ranBeforeLastStep_ = ran_.size();
+        };
     }
 
     AIController& Controller() { return context_->controller; }
@@ -137,6 +141,9 @@
     // one test, so a loop that compares it has to clear it first.
     std::vector<Ran> ran_;
     std::vector<std::int32_t> stepped_;
+    // How many routines ran_ held when the latest goal step ran. 0 after a step means that no
+    // routine was logged before any of the steps.
+    std::size_t ranBeforeLastStep_ = 0;
 };
 
 // SetGoalTask fills the NPC's own task list from the task table by goal id. Goal 300 has two tasks
@@ -300,15 +307,21 @@
     }
 
     // A task the NPC has no copy of runs nothing.
-    ran_.clear();
-    // The NPC left over from the last case has a copy of ChangeTeam only. Its code is now Patrol,
-    // which the ordinary table would run if the copy existed, so the empty result comes from the
-    // failed lookup.
+    // The NPC left over from the last case has a copy of ChangeTeam only. The training table has no
+    // routine for Patrol, so Patrol tests the lookup of the ordinary table alone. Both tables run
+    // Capture and MoveRun if the copy exists, so there the empty result comes from the failed
+    // lookup in either one.
     NpcRecord& npc = *context_->registry.Find(1);
-    npc.task = Code(NpcTask::Patrol);
-    Controller().DispatchTask(npc, *context_->goals.Find(Goal + 1));
-    Controller().DispatchTrainingTask(npc, *context_->goals.Find(Goal + 1));
-    EXPECT_TRUE(ran_.empty());
+    GoalRecord& trainingGoal = *context_->goals.Find(Goal + 1);
+    for (const NpcTask missing : {NpcTask::Patrol, NpcTask::Capture, NpcTask::MoveRun}) {
+        npc.task = Code(missing);
+        ran_.clear();
+        Controller().DispatchTask(npc, trainingGoal);
+        EXPECT_TRUE(ran_.empty()) << "ordinary table, task " << Code(missing);
+        ran_.clear();
+        Controller().DispatchTrainingTask(npc, trainingGoal);
+        EXPECT_TRUE(ran_.empty()) << "training table, task " << Code(missing);
+    }
 }
 
 // Covers two training tasks that act without a routine. ShootCover looks through its target
@@ -445,7 +458,18 @@
     // stance 2, in place of 1, 7 and 1. The record still holds the old values until RunTask
     // refreshes it.
     game_.AddTroop(7, moved);
+    // Once RunTask has returned, the record looks the same whether the refresh came before the
+    // behaviour or after it. The room and position are therefore checked inside the routine too.
+    int runs = 0;
+    Controller().SetRoutine(Routine::Patrol, [&](NpcRecord& seen, GoalRecord&, TaskRecord&) {
+        ++runs;
+        EXPECT_EQ(seen.room, 2);
+        EXPECT_EQ(seen.position, rooms_.c1->position);
+    });
     Controller().RunTask(npc, *context_->goals.Find(Goal), *context_->tasks.Find(Goal, Code(NpcTask::Patrol)));
+    EXPECT_EQ(runs, 1);
+    // This routine does not log and ran_ was emptied above, so an entry would be another routine's.
+    EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(npc.room, 2);
     EXPECT_EQ(npc.position, rooms_.c1->position);
     EXPECT_EQ(npc.moveState, 4);
@@ -503,6 +527,8 @@
     EXPECT_EQ(context_->registry.Find(3)->taskList.Size(), 0u);
     // A training goal among them: every planned NPC's goal step runs once, before any task.
     EXPECT_EQ(stepped_, (std::vector<std::int32_t>{1, 2}));
+    // A plan that stepped and ran one NPC after the other would have 1 here.
+    EXPECT_EQ(ranBeforeLastStep_, 0u);
     std::vector<std::int32_t> npcs;
     for (const Ran& ran : ran_)
         npcs.push_back(ran.npc);
@@ -511,11 +537,22 @@
 
     // Without a training goal no goal step runs.
     stepped_.clear();
+    ran_.clear();
     // The training goal remains in the table, but no NPC is on it any more. What triggers the goal
     // steps is thus a planned NPC with such a goal, not the goal's mere existence.
-    context_->registry.Find(2)->goal = Goal;
+    NpcRecord& changed = *context_->registry.Find(2);
+    changed.goal = Goal;
+    // The first plan left it on MoveRun, which goal 300 does not have. From 0 it takes that goal's
+    // first task, so both planned NPCs have a task to run.
+    changed.task = 0;
     Controller().PlanMission();
     EXPECT_TRUE(stepped_.empty());
+    // A plan that did nothing would leave stepped_ empty as well; the routines show that it ran.
+    npcs.clear();
+    for (const Ran& ran : ran_)
+        npcs.push_back(ran.npc);
+    EXPECT_EQ(npcs, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(RanRoutines(), (std::vector<std::int32_t>{Index(Routine::Patrol), Index(Routine::Patrol)}));
 }
 
 // PlanMission reads the Targets task of a Destroy goal and gives a side to the targets that have
